Typing a stored text does avoidable work in ChunkedTyping. Every chunk is copied into a newly allocated vector before it is sent, even when the whole text fits in one chunk and could go out as it stands. Every event, plain characters included, is also looked up in the list of modifier keys. This runs on the window thread, which has to keep answering messages during a long text. Please cut the per-chunk allocation, the copy for short texts and the per-event lookup. The events sent, their order, the chunk sizes, the timing and the release of modifiers must stay as they are.

The path that matters is SendNextChunk together with Send, because the two run for each chunk of a typed text. SendNextChunk constructs a const std::vector from a range of events_, passes it to Send and lets it go out of scope. Every chunk therefore costs one heap allocation, one copy and one deallocation, all on the window thread. The injection itself is probably the larger cost, so I expect a modest gain, but this work buys nothing.

The copy exists because Input takes its events as a const std::vector reference, so part of events_ cannot be passed without building a vector for it. That reason disappears when the text fits in one chunk, since events_ is then already the vector to send. Begin can recognise this case by comparing events_.size() with kTypingChunkEvents, pass events_ straight to Send with first set to true, and call Cancel to reset the state. A text that fits in one chunk already ends in Cancel today and gets no typing timer, so the sequence of outside calls is unchanged.

For longer texts I still need a separate vector, but it does not have to be a new one each time. Calling assign on a vector that already has enough capacity only copies the elements. A text that reaches SendNextChunk after this change is longer than kTypingChunkEvents, so its first chunk is a full one and gives the buffer all the capacity that later chunks need. With a limit of 200 events, the storage that stays allocated between texts is a few kilobytes at most.

The natural home for that buffer would be a data member, but the class declaration stays as it is, so I put it in a small function in the anonymous namespace that returns a thread_local vector. I prefer thread_local to a plain static because two objects used on different threads then cannot share the storage. On one thread, sharing is safe as long as sending a chunk does not start another chunk before it returns. Timer callbacks run from the message loop, so this holds unless an Input implementation pumps messages while it sends, which is unlikely.

The second cost is in Send. For each event, std::find searches kModifierKeys for e.code, and only afterwards does the condition look at e.kind. A character event goes through the search even though its kind alone rules it out, and ordinary text consists mostly of such events. Testing the kind first removes that work. For the events that are keys, the three modifier codes are the consecutive values 0x10, 0x11 and 0x12, so subtracting kVkShift gives the index into held_ directly. A static_assert next to kModifierKeys guards that assumption, because reordering the array would otherwise make held_ count the wrong key without any warning.

The subtraction is unsigned, and this is what makes a single comparison enough. Control, 0x11, gives index 1, which is the same slot that std::find arrives at. Return, 0x0D, lies below Shift and wraps round to 0xFFFFFFFD, which is far above held_.size(), so it is ignored. The letter key 0x41 gives 49 and is ignored as well. A character event whose code happens to be 0x10 never reaches the subtraction, just as the present condition skips it because of its kind.

Two sizes show the effect. A text of 10 events is copied today into a fresh vector of 10 and sent with SendKeys; afterwards the same 10 events go to SendKeys directly from events_. A text of 450 events is sent today as chunks of 200, 200 and 50, with a new vector for each. Afterwards the chunks are the same, the first still goes through SendKeys and the other two through ContinueKeys, but all three use one buffer, which allocates at most once.

The boundaries need care. At exactly 200 events the text goes out in one batch without a timer, as it does now, because next_ reaches events_.size() after the first chunk. At 201 events the first chunk cannot finish the text, so Begin can start the repeating timer without comparing next_ with the size again. An empty text still sends nothing, because Send skips SendKeys for an empty first chunk.

Tests should pin down sizes 0, 200, 201 and 450, checking which events arrive through SendKeys and ContinueKeys and whether a timer is left running. Typing a long text, then a short one, then another long one would show that nothing left in the buffer leaks into a later text. A text cancelled while it holds Control should still release exactly that key, which checks the new index calculation.

@@ -7,7 +7,17 @@
 namespace pelvane {
 namespace {
 
+// Consecutive codes in rising order, so a key's index here and in held_ is
+// its distance from Shift.
 constexpr std::uint32_t kModifierKeys[] = {kVkShift, kVkControl, kVkMenu};
+static_assert(kModifierKeys[1] == kVkShift + 1 && kModifierKeys[2] == kVkShift + 2);
+
+// Holds the chunk being sent of a text too long for one. The storage is kept
+// from chunk to chunk, so only the first long text allocates it.
+std::vector<platform::KeyEvent>& ChunkBuffer() {
+  thread_local std::vector<platform::KeyEvent> buffer;
+  return buffer;
+}
 
 }  // namespace
 
@@ -34,8 +44,15 @@
 }
 
 void ChunkedTyping::Begin() {
+  if (events_.size() <= kTypingChunkEvents) {
+    // The whole text is one chunk: it goes as it is, without a copy.
+    Send(events_, true);
+    Cancel();
+    return;
+  }
+  // Longer than a chunk, so the first one always leaves some for the timer.
   SendNextChunk();
-  if (next_ < events_.size()) timer_ = timers_.StartRepeating(kTypingChunkIntervalMs, [this] { SendNextChunk(); });
+  timer_ = timers_.StartRepeating(kTypingChunkIntervalMs, [this] { SendNextChunk(); });
 }
 
 void ChunkedTyping::Cancel() {
@@ -54,8 +71,9 @@
 
 void ChunkedTyping::SendNextChunk() {
   const std::size_t end = std::min(events_.size(), next_ + kTypingChunkEvents);
-  const std::vector<platform::KeyEvent> chunk(events_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                              events_.begin() + static_cast<std::ptrdiff_t>(end));
+  std::vector<platform::KeyEvent>& chunk = ChunkBuffer();
+  chunk.assign(events_.begin() + static_cast<std::ptrdiff_t>(next_),
+               events_.begin() + static_cast<std::ptrdiff_t>(end));
   Send(chunk, next_ == 0);
   next_ = end;
   if (next_ >= events_.size()) Cancel();
@@ -63,9 +81,11 @@
 
 void ChunkedTyping::Send(const std::vector<platform::KeyEvent>& chunk, bool first) {
   for (const auto& e : chunk) {
-    const auto* key = std::find(std::begin(kModifierKeys), std::end(kModifierKeys), e.code);
-    if (e.kind != platform::KeyEvent::Kind::Key || key == std::end(kModifierKeys)) continue;
-    held_[static_cast<std::size_t>(key - std::begin(kModifierKeys))] += e.up ? -1 : 1;
+    // Most events of a text are characters, so the kind is tested first.
+    if (e.kind != platform::KeyEvent::Kind::Key) continue;
+    // Codes below Shift wrap round to large values and fail the test too.
+    const std::uint32_t index = e.code - kVkShift;
+    if (index < held_.size()) held_[index] += e.up ? -1 : 1;
   }
   // Only the first chunk lets go of the hotkey's own modifiers; later ones
   // find the text's own modifiers held and must leave them down.
